Several of the sign-in checks pass without proving what they claim. The solver's key is not compared for challenges made from a plan, and no refused challenge is long enough to reach the search. The 64-operator case trusts its setup, and the Base64 refusal uses a buffer that is already empty. Zero and one repetitions are compared only with each other, and the permutation and substitution steps are checked on too little of their output. Please make these checks fail when the behaviour is wrong, so a regression in sign-in shows up at the piece that caused it.

The weakness here is in the checks and not in the program. Several of them compare a result with something that would be wrong in the same way, or look at only part of the result. Such a check stays green after a regression, or leaves it to a broader test that says less about the cause. I want each one to compare against a value that a broken implementation does not also produce.

The clearest example is CountsZeroAndOneApplyOneStep. It calls ChallengeTransform with counts 0 and 1 and requires equal results. If the function returned its input for both counts, the value 96 would come back as 96 twice and the comparison would hold, although no step was applied. The test name promises one step, but the lines only establish that the two counts agree.

A known result is available to settle this. The vector with depth 4 and count 1 has the key bytes 12 34 56 78 in hexadecimal and the transformed bytes 1e ab 63 aa. TransformYahooKey is documented to run the key twice through ChallengeTransform as a little-endian number, except at depth 1. The first number is therefore 0x78563412, and the number after two runs is 0xAA63AB1E.

With those numbers, an implementation that returns its input fails twice: the first run gives 0x78563412 where a different number is required, and the second run does not reach 0xAA63AB1E. Requiring a change after the first run is sound, because if that run left the number alone, the second run with the same arguments would leave it alone too, and the known result could not differ from the key. I run this for both counts, since they must agree.

The same relation holds for the other vectors, so I also check two runs against the stored key for every row whose depth is not 1. Depth 1 has to be skipped because the key transform keeps the key there without relying on ChallengeTransform. I considered checking which dispatch entry a single step picks, but that would copy the selection rule into the test, and the header does not spell that rule out. Stored results are the better reference.

In StepTypes, the permutation check feeds all ones through row 768 and expects all ones back. That only detects a collision if the step sends each input bit to a place. A step that fills each place by reading some input bit returns all ones even when two places read the same bit. Moving one bit at a time closes this: each result must have exactly one bit set, and the 32 results together must cover the whole word. This holds for a real permutation in either direction, so the test need not assume how the step is written.

The substitution check in the same test has a similar hole. It passes 0x41414141 through row 256 and compares the lowest byte with the highest, so wrong middle bytes go unnoticed. A step that returned 0x41414141 unchanged would pass as well, because its bytes are equal. SubstitutionLookup gives the entry for a single index, so the expected word is that entry repeated four times. Looping over all 256 byte values includes 0x41 and implies the old comparison, so nothing is lost. Equal bytes also keep the check independent of byte order within the word.

For the made challenges, the test compares depth and count from SolveYahooChallenge but not the key. YahooSolvedChallenge is documented to carry the key already transformed, so a solver that returned the plain key would satisfy these lines. The expected value follows directly from the plan through TransformYahooKey. The known-answer vectors probably catch such a mistake too, but this test should check the whole solved result for its own plans.

The 64-operator test computes how many extra operators to request and then assumes that the made text has exactly 64. If the maker ignored the request, the characters added afterwards would fall inside the limit and the test would no longer examine the boundary it names. I turn the count into a small lambda so that the same rule applies to the base text and the padded one, and require 64 before going on. I also solve the padded text and compare it with the plan, so that the later comparison starts from a result known to be right.

The refusal cases have a larger gap. The texts near the end of ChallengeWithoutAnswer are refused or cut short because they do not give 20 bytes, so they never reach the search. The header names a second reason for refusal: no depth and count reproduce the target. A plan just outside the searched range gives such a challenge. The last accepted count is 65534, so I use 65535 at depth 0, and separately depth 5 with count 0.

Each of those texts must first decode to 20 bytes, otherwise it would be refused for the old reason. Then YahooAuthResponse must return false and clear a buffer that starts as "stale". I pair them with the plan at depth 4 and count 65534, which must still be solved. Together they pin both ends of the search, so a loop that stops one short or runs one too far fails. The maker hashes whatever count and depth it is given, so it probably accepts these plans, and the length check would expose an unusable text.

A full search covers 65535 counts at five depths, which is 327675 hashes. That is acceptable for a few challenges but not something to repeat carelessly. I therefore ask for only one variant per refused plan and do not call the solver separately, since a false result from the one-call form already shows that the search found nothing.

In the Base64 test, the three-character buffer is empty before the refused call, so the test says nothing about the documented promise that a refusal leaves the output empty. Starting it with "old" and checking it afterwards does. A 23-character buffer for 16 bytes adds the case one short of the required 24, and a four-character buffer confirms that an exact fit for one byte is accepted and gives "_w--". The three successful calls on the eight-character buffer currently discard their return value, so a function that wrote the text but reported failure for those short inputs would pass; I check those results as well.

All of this rests on documented behaviour or on relations between existing results, so the program itself needs no change. The only new include is the standard bit header, for std::has_single_bit, and the rest uses functions and types the tests already have. I keep the existing comparisons or replace them with ones that imply them, so no present guarantee is weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "protocols/yahoo/challenge_transform.h"
@@ -163,6 +164,8 @@
             ASSERT_TRUE(solved);
             EXPECT_EQ(solved->depth, plan.depth);
             EXPECT_EQ(solved->count, plan.count);
+            // The solver hands out the key ready for the digest, not the one in the text.
+            EXPECT_EQ(solved->key, TransformYahooKey(plan.key, plan.depth, plan.count));
         }
     }
 }
@@ -181,14 +184,28 @@
 TEST(YahooAuth, OnlyTheFirst64OperatorsCount) {
     const YmsgChallengePlan plan{{0x27, 0x18, 0x28, 0x18}, 2, 3};
     const std::string base = MakeYmsgChallenge(plan);
-    int32_t operators = 0;
-    // The conditional binds more loosely than the || before it, so the sum grows by one for each
-    // character that is neither a digit nor a lower-case letter. For "u|s+n" it gives 2.
-    for (char c : base) operators += (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ? 0 : 1;
+    // Counts the characters that are neither a digit nor a lower-case letter. For "u|s+n" it
+    // gives 2.
+    const auto count_operators = [](const std::string& text) {
+        return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'));
+        }));
+    };
+    const int32_t operators = count_operators(base);
     // Keeps the number of extra operators below positive. A base with 40 operators, say, gets 24
     // more and lands exactly on 64.
     ASSERT_LT(operators, 64);
     const std::string at_limit = MakeYmsgChallenge(plan, {.extra_operators = 64 - operators});
+    // With fewer than 64 the text added below would be read in part, and the test would no longer
+    // look at the limit.
+    ASSERT_EQ(count_operators(at_limit), 64);
+    // The full text still stands for the plan, so the comparisons below start from a right result
+    // and not from two equally wrong ones.
+    const auto solved = SolveYahooChallenge(at_limit);
+    ASSERT_TRUE(solved);
+    EXPECT_EQ(solved->depth, plan.depth);
+    EXPECT_EQ(solved->count, plan.count);
+    EXPECT_EQ(solved->key, TransformYahooKey(plan.key, plan.depth, plan.count));
     // Adds eight operators and four letters. If even one were read, the decoded bytes or their
     // length could change.
     const std::string beyond = at_limit + "q*e&%^m/-+z|";  // letters and operators after the 64th
@@ -211,6 +228,28 @@
     EXPECT_FALSE(SolveYahooChallenge("(((())))"));
     // A third value missing at the end of the text stops the decoding inside its bounds.
     EXPECT_LT(DecodeYahooChallenge("y-y-y-").length, kYahooDecodedLength);
+}
+
+// These challenges are long enough, so only the search can refuse them. The last plan it covers is
+// solved; one count further or one depth further there is no answer.
+TEST(YahooAuth, SearchEndsAtTheLargestCountAndDepth) {
+    const YahooKey key{0x5A, 0x0F, 0xC3, 0x21};
+    const YmsgChallengePlan last{key, kYahooMaxDepth, kYahooMaxCount};
+    const auto solved = SolveYahooChallenge(MakeYmsgChallenge(last));
+    ASSERT_TRUE(solved);
+    EXPECT_EQ(solved->depth, kYahooMaxDepth);
+    EXPECT_EQ(solved->count, kYahooMaxCount);
+    for (const YmsgChallengePlan& plan : {YmsgChallengePlan{key, 0, kYahooMaxCount + 1},
+                                          YmsgChallengePlan{key, kYahooMaxDepth + 1, 0}}) {
+        const std::string challenge = MakeYmsgChallenge(plan);
+        // A shorter text would be refused before the search starts.
+        ASSERT_EQ(DecodeYahooChallenge(challenge).length, kYahooDecodedLength);
+        // One variant is enough: each call searches all counts and depths.
+        StrBuf8<kYahooAnswerLength> out("stale");
+        EXPECT_FALSE(YahooAuthResponse("pw", challenge, YahooAnswerVariant::kPasswordMd5, out))
+            << "depth " << plan.depth << ", count " << plan.count;
+        EXPECT_TRUE(out.IsEmpty());
+    }
 }
 
 // The count of 500 shows that an unchanged key at depth 1 does not come from a lack of
@@ -270,17 +309,27 @@
     const uint8_t ff[3] = {0xFF, 0xEE, 0xFF};
     // One byte 0xFF splits into the six-bit values 63 and 48, which are written _ and w, and two
     // dashes pad the group to four. With 0xEE added the values are 63, 62 and 56, hence "_.4-".
-    YahooBase64(std::span<const uint8_t>(ff, 1), small);
+    EXPECT_TRUE(YahooBase64(std::span<const uint8_t>(ff, 1), small));
     EXPECT_EQ(small.ToStd(), "_w--");
-    YahooBase64(std::span<const uint8_t>(ff, 2), small);
+    EXPECT_TRUE(YahooBase64(std::span<const uint8_t>(ff, 2), small));
     EXPECT_EQ(small.ToStd(), "_.4-");
     // The buffer still holds the previous result, so this also shows that empty input replaces old
     // text with nothing.
-    YahooBase64(std::span<const uint8_t>(ff, 0), small);
+    EXPECT_TRUE(YahooBase64(std::span<const uint8_t>(ff, 0), small));
     EXPECT_TRUE(small.IsEmpty());
-    StrBuf8<3> tiny;
-    // Even a single byte needs four characters, so a buffer for three is refused.
+    // Even a single byte needs four characters, so a buffer for three is refused. It starts with
+    // text in it to show that a refusal clears the buffer.
+    StrBuf8<3> tiny("old");
     EXPECT_FALSE(YahooBase64(std::span<const uint8_t>(ff, 1), tiny));
+    EXPECT_TRUE(tiny.IsEmpty());
+    // One place more is an exact fit.
+    StrBuf8<4> exact;
+    EXPECT_TRUE(YahooBase64(std::span<const uint8_t>(ff, 1), exact));
+    EXPECT_EQ(exact.ToStd(), "_w--");
+    // Sixteen bytes need 24 characters; nothing of a text that is one too long is kept.
+    StrBuf8<23> one_short("old");
+    EXPECT_FALSE(YahooBase64(sixteen, one_short));
+    EXPECT_TRUE(one_short.IsEmpty());
 }
 
 TEST(ChallengeTransform, CountsZeroAndOneApplyOneStep) {
@@ -290,6 +339,33 @@
             EXPECT_EQ(ChallengeTransform(x, kChallengeDivisor, depth, 0),
                       ChallengeTransform(x, kChallengeDivisor, depth, 1));
         }
+    }
+    // The comparison above would also hold if both counts applied no step. These numbers are the
+    // key and the transformed key of the known vector with depth 4 and count 1.
+    for (int32_t count : {0, 1}) {
+        const uint32_t once = ChallengeTransform(0x78563412, kChallengeDivisor, 4, count);
+        EXPECT_NE(once, 0x78563412u) << count;
+        EXPECT_EQ(ChallengeTransform(once, kChallengeDivisor, 4, count), 0xAA63AB1Eu) << count;
+    }
+}
+
+// A key as the number the transform works on: the first byte is the lowest.
+uint32_t KeyNumber(const YahooKey& key) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < key.size(); ++i) number |= static_cast<uint32_t>(key[i]) << (8 * i);
+    return number;
+}
+
+// Checks the transform against the known keys without TransformYahooKey in between, so a failure
+// here points at the steps and not at the handling of the key bytes.
+TEST(ChallengeTransform, TwoRunsGiveTheKnownKeys) {
+    for (const Vector& v : kVectors) {
+        // The login keeps the key at depth 1, so that row says nothing about the transform.
+        if (v.depth == 1) continue;
+        const uint32_t once =
+            ChallengeTransform(KeyNumber(v.key), kChallengeDivisor, v.depth, v.count);
+        const uint32_t twice = ChallengeTransform(once, kChallengeDivisor, v.depth, v.count);
+        EXPECT_EQ(twice, KeyNumber(v.transformed)) << "depth " << v.depth << ", count " << v.count;
     }
 }
 
@@ -321,11 +397,24 @@
     // not be all ones.
     EXPECT_EQ(permuted, 0xFFFFFFFFu);
     EXPECT_EQ(TransformStep(4, 768, 0, 0x12345678), TransformStep(5, 768, 0, 0x12345678));
-    // Each byte goes through the same row on its own.
-    const uint32_t same_bytes = TransformStep(3, 256, 0, 0x41414141);
-    // Equal input bytes must give equal output bytes; the lowest and the highest are compared
-    // here.
-    EXPECT_EQ(same_bytes & 0xFF, (same_bytes >> 24) & 0xFF);
+    // All ones can hide a bit that is used twice, so each bit is also moved alone: it must arrive
+    // at one place, and the 32 places together must fill the word.
+    uint32_t reached = 0;
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t single = uint32_t{1} << bit;
+        const uint32_t moved = TransformStep(4, 768, 0, single);
+        EXPECT_TRUE(std::has_single_bit(moved)) << bit;
+        EXPECT_EQ(TransformStep(5, 768, 0, single), moved) << bit;
+        reached |= moved;
+    }
+    EXPECT_EQ(reached, 0xFFFFFFFFu);
+    // Each byte goes through the same row on its own, so a word of four equal bytes becomes four
+    // copies of the row's entry for that byte. For 0x41 the input is 0x41414141.
+    for (uint32_t b = 0; b < 256; ++b) {
+        EXPECT_EQ(TransformStep(3, 256, 0, b * 0x01010101u),
+                  SubstitutionLookup(256, b) * 0x01010101u)
+            << b;
+    }
 }
 
 }  // namespace
